In the center detail picture, a braid lead gets thinner wherever its curve slants, because its width is taken along the pixel row. The right lead should narrow evenly from 26 to 10 pixels, but it is already under 12 pixels wide halfway along, where 18 is meant. Please make the braid leads and the strand to the feed line show their intended thickness at any slant, and keep their tops flush where they start. The right lead should still finish inside its solder blob, and the soldering note may move right to stay clear of it. Output must remain reproducible across compilers.

The leads are described by a `Lead`: four control points of a cubic Bezier curve, a `startWidth` and an `endWidth`. `leadOutline` samples the curve and turns it into a polygon. At each sample it puts one point `widthAt(i) / 2` to the left of the centre and another a full width to the right of that, both on the centre's own row. The width is therefore a horizontal distance, and the comment above the struct says so, adding that this suits leads that run down.

That holds for a vertical lead, but these leads are not vertical. When a band slants, its horizontal extent is larger than its thickness, and the eye sees the thickness. The visible width is the horizontal width multiplied by the cosine of the angle from the vertical. The drawn lead is therefore always a little thinner than its numbers say, and how much thinner depends on the slant at that sample.

`rightLead` shows it best. It starts at column 305 and currently ends at column 236, while it descends only from row 149 to row 225. At sample 6 of 12 the interpolated width is 18 and the centre is close to (279, 193), so the present lines give edge points at about columns 270 and 288 on one row. The curve's direction there is proportional to (-3924, 3384), whose length is about 5181. The real thickness is 18 times 3384 over 5181, which is about 11.8 pixels.

At its end the direction is (-26, 21), so an `endWidth` of 10 is drawn as roughly 6.3 pixels. `leftLead` suffers less because it is steeper: its direction at sample 6 is proportional to (1152, 2736), which turns 18 into about 16.6. The two leads are given the same widths, 26 and 10, so they are clearly meant to match, yet the right one looks noticeably starved beside the left one.

One tempting fix is to raise the widths of `rightLead` until it looks right. That would give the two leads different numbers for the same material, and one start and one end width cannot correct an error that varies along the curve. Its start is also already correct, so a larger `startWidth` would only make it spill past the braid above it. The measurement itself has to change: the offset should run at right angles to the curve.

For that I need the direction of the curve at each sample. Differences between neighbouring entries of `centre` are available, but those points are rounded to whole pixels and lie only a few pixels apart on the short `braidStrand`, so the angle would jitter. The derivative of a cubic Bezier is a weighted sum of the three differences between successive control points. With t equal to `i / leadSamples`, multiplying through by `leadSamples` squared makes every weight a whole number, and the common factor of three does not affect direction. `leadDirection` is therefore exact.

Normalising that direction needs a square root. `raster.h` promises that the drawing primitives use whole numbers only, so that the same source gives the same bytes with any compiler, and `std::sqrt` with floating-point rounding would weaken that promise here. An integer root by Newton's method is short and deterministic. Rounding it down costs nothing visible, because the scaled directions are thousands of units long. I sum the squares in `std::int64_t`, so a longer curve added later does not overflow an `int` at that point.

`leadAcross` then returns the whole step from the left edge to the right edge, rounded to the nearest pixel. `leadOutline` goes back half of that step from the centre and adds the full step to reach the other side. This is the old construction with a second coordinate, so an odd width is split as before, and a truly vertical stretch would give the same two points as now.

The start needs separate treatment. `leftLead` and `rightLead` begin on row 149, probably the bottom edge of the braid they are combed out of, and their first directions lean slightly, by (2, 29) and (-3, 37). A perpendicular cut would tilt the top by a pixel or so against a horizontal edge. Sample 0 therefore keeps a step of (`width`, 0), which leaves the first corners of `leftLead` at columns 87 and 113 on row 149, exactly as at present. `braidStrand` starts at (234, 233), close to the centre of `rightBlob`, so its flat start should be covered by the solder.

The other end of `rightLead` does need attention. With the end point left at (236, 225), a perpendicular cut would put its upper corner at (233, 221). That is about nine pixels from `rightBlob` at (235, 230), while `blobRadius` is 7, so a corner of braid would stick out of the solder. If the lead ends at `rightBlob` itself, the corners become (232, 227) and (239, 234), each under six pixels from the centre. I expect `drawLeads` to paint the blobs over the leads, which is what hides the cut. I note the dependency beside `blobRadius`, since someone shrinking the blob would expose it.

`leftLead` can keep its end point. Its final direction is (2, 23), so the vertical part of the step rounds from 0.87 to 1, and halving that for the left corner gives 0. The left corner stays at (113, 213) and the right one moves up by a single pixel to (123, 212), which is not worth reshaping its curve for.

A thicker right lead also comes closer to the lettering. `SOLDER THE` has its top at row 219, and with ten characters at the default advance and a centre of 309 it begins near column 261. By my estimate the new right edge crosses row 219 near column 258, which leaves about the gap between two letters. Moving `solderNoteCentre` to 315 restores a comfortable space. The longest line of the note, `LEADS TO THE`, then reaches about column 374, still well inside a 400-pixel picture.

At sample 6 the new numbers for `rightLead` are a direction of (-3960, 3564), a length of 5327 and a step of (12, 13). That step is about 17.7 pixels long against the intended 18, where the present lines deliver under 12. Whole-pixel rounding leaves an error of a fraction of a pixel, which does not accumulate, because every sample is computed separately. The tightest bend of the right lead has a radius of roughly 50 pixels, well above the half width of 13, so the inner edge does not fold over itself.

A lead whose `control2` equals its `to` would have no direction at its last sample and would divide by zero, but none of the three fixed leads is built that way. The program writes this picture to `center.bmp`, so that bitmap changes, and any stored reference image of it would have to be regenerated. A useful test would measure the right lead at right angles near its middle and expect about 18 pixels, check that row 149 still holds a flat start, and check that two runs give identical bytes.

@@ -6,6 +6,8 @@
 #include "pictures.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +27,8 @@
 constexpr std::array heading{TextLine{5, "STRIP 1 OR 2 INCHES OF OUTER"}, TextLine{20, "INSULATOR OFF, CUT THE BRAID"},
                              TextLine{34, "AND DRESS IT INTO LEADS"}, TextLine{49, "DO NOT CUT THE CENTER CONDUCTOR"}};
 
-constexpr int solderNoteCentre = 309;
+// Far enough right to stand clear of the right lead.
+constexpr int solderNoteCentre = 315;
 constexpr std::array solderNote{TextLine{219, "SOLDER THE"}, TextLine{234, "LEADS TO THE"}, TextLine{250, "FEEDLINE"}};
 
 constexpr Point feedLineLabel{218, 323};
@@ -44,6 +47,7 @@
 
 constexpr Point leftBlob{118, 218};
 constexpr Point rightBlob{235, 230};
+// Wide enough to cover the slanted cut at the end of the right lead.
 constexpr int blobRadius = 7;
 constexpr int feedConductorWidth = 5;
 
@@ -88,7 +92,9 @@
 }
 
 // A twisted braid lead: a band along a curve, narrowing from its start to its
-// end. Widths are measured across the rows, which suits leads that run down.
+// end. Widths are measured at right angles to the curve, so that a lead keeps
+// its thickness however it slants. The start alone is cut along its row, to lie
+// flush with a level edge above it.
 struct Lead {
     Point from;
     Point control1;
@@ -101,24 +107,75 @@
 constexpr int leadSamples = 12;
 
 constexpr Lead leftLead{{100, 149}, {102, 178}, {116, 190}, {118, 213}, 26, 10};
-constexpr Lead rightLead{{305, 149}, {302, 186}, {262, 204}, {236, 225}, 26, 10};
+constexpr Lead rightLead{{305, 149}, {302, 186}, {262, 204}, rightBlob, 26, 10};
 // Carries the right lead on to the feed line's braid, meeting it at its side.
 constexpr Lead braidStrand{{234, 233}, {228, 252}, {216, 266}, {feedBraid.right - 2, feedBraid.top + 3}, 9, 7};
 
+// The square root of `value`, rounded down. Newton's method in whole numbers,
+// so that the picture does not depend on a machine's floating point.
+constexpr int floorRoot(std::int64_t value)
+{
+    std::int64_t root = value;
+    std::int64_t next = (value + 1) / 2;
+    while (next < root) {
+        root = next;
+        next = (root + value / root) / 2;
+    }
+    return static_cast<int>(root);
+}
+
+static_assert(floorRoot(24) == 4 && floorRoot(25) == 5);
+
+// The whole number nearest to the quotient; `denominator` is positive.
+constexpr int roundedQuotient(int numerator, int denominator)
+{
+    const int half = denominator / 2;
+    return (numerator < 0 ? numerator - half : numerator + half) / denominator;
+}
+
+// Which way the lead's curve runs at sample `i`. This is the derivative of the
+// Bezier curve without its factor of three, times leadSamples squared, which
+// keeps it exact in whole numbers. Its length has no meaning.
+Point leadDirection(const Lead &lead, int i)
+{
+    const int rest = leadSamples - i;
+    const int weight1 = rest * rest;
+    const int weight2 = 2 * rest * i;
+    const int weight3 = i * i;
+    return {weight1 * (lead.control1.x - lead.from.x) + weight2 * (lead.control2.x - lead.control1.x) +
+                weight3 * (lead.to.x - lead.control2.x),
+            weight1 * (lead.control1.y - lead.from.y) + weight2 * (lead.control2.y - lead.control1.y) +
+                weight3 * (lead.to.y - lead.control2.y)};
+}
+
+// The step from the lead's left edge to its right edge at sample `i`.
+Point leadAcross(const Lead &lead, int i)
+{
+    const int width = lead.startWidth + (lead.endWidth - lead.startWidth) * i / leadSamples;
+    if (i == 0)
+        return {width, 0};
+
+    const Point direction = leadDirection(lead, i);
+    const std::int64_t x = direction.x;
+    const std::int64_t y = direction.y;
+    const int length = floorRoot(x * x + y * y);
+    return {roundedQuotient(width * direction.y, length), roundedQuotient(-width * direction.x, length)};
+}
+
 std::vector<Point> leadOutline(const Lead &lead)
 {
     const std::vector<Point> centre = cubicBezier(lead.from, lead.control1, lead.control2, lead.to, leadSamples);
-    const auto widthAt = [&](int i) { return lead.startWidth + (lead.endWidth - lead.startWidth) * i / leadSamples; };
-    // Down the left edge, then back up the right one.
     std::vector<Point> outline;
+    std::vector<Point> rightEdge;
     for (int i = 0; i <= leadSamples; ++i) {
         const Point c = centre[static_cast<std::size_t>(i)];
-        outline.push_back({c.x - widthAt(i) / 2, c.y});
+        const Point across = leadAcross(lead, i);
+        const Point left{c.x - across.x / 2, c.y - across.y / 2};
+        outline.push_back(left);
+        rightEdge.push_back({left.x + across.x, left.y + across.y});
     }
-    for (int i = leadSamples; i >= 0; --i) {
-        const Point c = centre[static_cast<std::size_t>(i)];
-        outline.push_back({c.x - widthAt(i) / 2 + widthAt(i), c.y});
-    }
+    // Down the left edge, then back up the right one.
+    outline.insert(outline.end(), rightEdge.rbegin(), rightEdge.rend());
     return outline;
 }
 
